The streamed factor tests compare its result with the plain blocked solve, but nothing in them checks what conjugate gradients need from a preconditioner: that it is symmetric and positive. The documentation of the mixed precision promises both. A small asymmetry could stay hidden in a comparison that has to allow for single-precision multipliers. Please test these properties for the standard problems, in both modes and both precisions, with several columns per apply. Please also show on one SDDM grid that conjugate gradients with either precision reach an answer well beyond single-precision accuracy.

The file's opening comment sums up what is tested today: the streamed factor against the plain blocked solve, plus the buffer contract. That is a comparison of results, column against column. It says how far the streamed solve is from the plain one, but not whether the streamed solve, taken as an operator of its own, is still a valid preconditioner.

The distinction matters for `Precision::Mixed`. The documentation of `Precision` says that single-precision storage perturbs the preconditioner by a relative 6e-8 per value, and that it stays symmetric because both passes read the same multipliers, and positive definite. A comparison with the plain solve has to tolerate that perturbation, so its bound for the mixed precision is probably far above double rounding. If the two passes ever used slightly different multipliers, the error would be of the size the comparison already accepts.

A small example shows the gap. Suppose an operator that should be [[1, 0.5], [0.5, 1]] came out as [[1, 0.5], [0.50000003, 1]]. For the input (1, 0) the result is off by 3e-8, about 2.7e-8 relative, which any tolerance suited to single precision lets through. With u = (1, 0) and v = (0, 1), however, u . M v is 0.5 and v . M u is 0.50000003. The scale I use is the sum of the two norm products, about 2.24, so a relative tolerance of 1e-11 allows only about 2.2e-11, and the difference of 3e-8 fails clearly.

So I check the symmetry directly instead of tightening the comparison. Tightening is not possible for the mixed precision, because its distance from the plain solve is real and intended. Symmetry is different: rounding a multiplier once and using it in both passes leaves the operator symmetric, so the two products should agree to double rounding in either precision. That is why one tolerance serves both. I take 1e-11 to leave room for the rounding of the passes and of the dot products, while staying well below 6e-8.

The right-hand sides need care. The header for the plain solve mentions a ground right-hand side and a final shift. Without a ground vertex, the shift moves the result to zero mean, and applying it to the output alone is symmetric only between vectors that themselves have zero mean. Plain random columns would then report an asymmetry that is no fault of the factor. I therefore centre the columns when `streamed.n()` equals `streamed.original_n()`. With a ground vertex I leave them uncentred, because a zero sum would make the ground's right-hand side vanish and weaken the check.

Using one block of columns gives many pairs for one apply. With width 21 the helper compares every column with every other, including pairs whose columns fall in different tiles, and width 3 covers a small block. The diagonal pairs give v . M v, which must be positive. I put this in a helper that returns an `AssertionResult`, so that a failure can name the pair of columns and print both products, and an apply that reports an error also becomes a readable failure.

The degenerate problems must pass for the right reason. For a single vertex without a ground, subtracting the mean leaves exactly zero, so both products and the scale are zero. The symmetry comparison is then 0 <= 0 and holds, while positivity cannot be asked of a zero vector and is skipped when the norm is zero. An empty problem gives empty columns and takes the same route. I write the comparisons in negated form, so that a NaN counts as a failure.

The new parameterized case belongs to the existing `Streamed` suite, just before its instantiation, because that instantiation already combines the standard problems with both modes and both precisions. No second list of problems is needed, and a problem added to `standard_problems()` later gets the symmetry check as well.

The properties have a purpose, so I also want one case that uses them. On a 10 by 10 SDDM grid I run `vt::pcg` with the streamed factor as the preconditioner, for both precisions, and compare the answer with `vt::dense_solve`. The iteration stops at a relative residual of 1e-12 and the answer must agree to 1e-8, which leaves room for the conditioning of the matrix. An accuracy of 1e-8 is below the 6e-8 of a single-precision value, so the case shows that the stored precision does not limit what the iteration reaches. I compare no iteration counts between the precisions, since nothing promises them.

Little else has to change. `std::abs` on doubles calls for `<cmath>`, and the opening comment should mention the new subject. The existing checks keep their inputs and tolerances, and the library itself is untouched. If the symmetry case ever fails only for the mixed precision, the first thing to check is whether both passes still read the same stored multipliers.

@@ -1,7 +1,9 @@
 // The streamed factor against the plain blocked solve: every standard problem in both modes,
-// both precisions, widths that fill one tile, several and a partial one; its buffer contract.
+// both precisions, widths that fill one tile, several and a partial one; its buffer contract;
+// the symmetry and positivity that conjugate gradients need of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "helpers.hpp"
@@ -28,6 +30,40 @@
     Vec c(rows);
     for (uint64_t i = 0; i < rows; ++i) c[i] = block[i * stride + j];
     return c;
+}
+
+// Whether the streamed solve M is symmetric and positive on width random columns v_j, solved as
+// one block: v_i . M v_j equals v_j . M v_i to double rounding, whatever the precision of the
+// multipliers, and v_j . M v_j > 0. Without a ground vertex the result is shifted to zero mean,
+// which is symmetric only between vectors of zero mean, so the columns are centred then.
+::testing::AssertionResult symmetric_positive(const StreamedFactor& streamed, uint64_t width) {
+    constexpr double kTolerance = 1e-11;
+    const uint64_t rows = streamed.original_n();
+    std::vector<Vec> v, mv;
+    Vec rhs(rows * width), out(rows * width), work(streamed.work_size(width));
+    for (uint64_t j = 0; j < width; ++j) {
+        const Vec c = vt::random_vector(rows, 200 + j);
+        v.push_back(streamed.n() == rows ? vt::zero_mean(c) : c);
+        for (uint64_t i = 0; i < rows; ++i) rhs[i * width + j] = v[j][i];
+    }
+    if (const auto error = streamed.apply({rows, width, width}, rhs, out, work)) {
+        return ::testing::AssertionFailure() << vorlane::message(*error);
+    }
+    for (uint64_t j = 0; j < width; ++j) {
+        mv.push_back(column(out, rows, width, j));
+        for (uint64_t i = 0; i <= j; ++i) {
+            const double ij = vt::dot(v[i], mv[j]), ji = vt::dot(v[j], mv[i]);
+            const double scale = vt::norm(v[i]) * vt::norm(mv[j]) + vt::norm(v[j]) * vt::norm(mv[i]);
+            if (!(std::abs(ij - ji) <= kTolerance * scale)) {
+                return ::testing::AssertionFailure() << "columns " << i << " and " << j << ": " << ij << " vs " << ji;
+            }
+        }
+        const double energy = vt::dot(v[j], mv[j]);
+        if (vt::norm(v[j]) > 0.0 && !(energy > 0.0)) {
+            return ::testing::AssertionFailure() << "column " << j << ": v . M v = " << energy;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Streamed : public ::testing::TestWithParam<std::tuple<vt::Problem, bool, Precision>> {};
@@ -82,6 +118,15 @@
     }
 }
 
+TEST_P(Streamed, IsSymmetricAndPositiveInEitherPrecision) {
+    const auto& [problem, split, precision] = GetParam();
+    const auto factor = vt::must_factor(problem.build(), split ? vt::split_config(3, 5) : vt::plain_config(5));
+    const StreamedFactor streamed = must_stream(factor, precision);
+    // A few columns, and enough for several tiles, the last one partial.
+    EXPECT_TRUE(symmetric_positive(streamed, 3));
+    EXPECT_TRUE(symmetric_positive(streamed, 21));
+}
+
 INSTANTIATE_TEST_SUITE_P(Problems, Streamed,
                          ::testing::Combine(::testing::ValuesIn(vt::standard_problems()), ::testing::Bool(),
                                             ::testing::Values(Precision::Double, Precision::Mixed)),
@@ -113,6 +158,27 @@
     EXPECT_TRUE(streamed.apply({25, 2, 2}, rhs, untouched, small_work).has_value());
     EXPECT_TRUE(vt::same_bits(untouched, Vec(50, kSentinel)));
     EXPECT_LT(streamed.nbytes(), must_stream(factor, Precision::Double).nbytes());
+}
+
+TEST(StreamedPreconditioner, ConjugateGradientsGoBeyondSinglePrecision) {
+    // The multipliers' precision limits a single apply, not what the iteration reaches.
+    const auto matrix = vt::sddm(vt::grid2d(10, 10, 14), 15);
+    const auto factor = vt::must_factor(matrix, vt::plain_config(5));
+    const Vec b = vt::random_vector(matrix.n, 31);
+    const Vec exact = vt::dense_solve(vt::to_dense(matrix), b);
+    for (const Precision precision : {Precision::Double, Precision::Mixed}) {
+        const StreamedFactor streamed = must_stream(factor, precision);
+        Vec work(streamed.work_size(1));
+        const auto multiply = [&](const Vec& x) { return vt::matvec(matrix, x); };
+        const auto precondition = [&](const Vec& r) {
+            Vec z(r.size());
+            EXPECT_FALSE(streamed.apply({r.size(), 1, 1}, r, z, work).has_value());
+            return z;
+        };
+        const auto result = vt::pcg(multiply, precondition, b, 1e-12, 200);
+        EXPECT_TRUE(result.converged);
+        EXPECT_LE(vt::rel_diff(result.x, exact), 1e-8);
+    }
 }
 
 TEST(StreamedContract, ColumnsOfMoreThan65535Entries) {
